The table of object kinds depends on agreements that nothing checks. The entries have to stand in ObjectKind order, because lookup goes by the kind's number. Each entry also has to pair that number with the class and record type of the same kind. A swapped entry, or a builder taken from another kind, compiles today, and callers then work on the wrong kind's keys or objects. Please make the build fail when entries are out of order, or when a field-table kind's number, class and record type disagree. Lookups must return the same values as now.

kKinds is an array of seven KindInfo entries, and kind_info indexes it by the enum's number. The header comment says that the entries must therefore stay in ObjectKind order, but that sentence is the only thing that enforces the order. Each entry writes out its ObjectKind, and no code in the table compares that value with the entry's position. The compiler accepts the seven entries in any order.

The second agreement is inside each entry. The Queue entry names ObjectKind::Queue, RegQueue twice and QueueRecord once, all by hand. Every instantiation of load_from_key has the same function type, and so does every instantiation of fill_from_record, because both return a std::unique_ptr<RegObject> and the second takes a const void*. A Host entry that carries fill_from_record<RegDestination, DestinationRecord> is therefore valid C++. At run time it would copy a caller's HostRecord as if it were a DestinationRecord, which is a larger struct with different fields.

A mistake of this kind would spread widely. Code that works on jobs opens the path of *kind_info(ObjectKind::Job) with Access::All in several places, and deleting an object builds its key from the prefix of the kind's entry. Take the Host and Job entries swapped, with everything else as it is. Under the present lines this compiles, and ObjectKind::Host, number 4, yields the entry whose key is store_keys::kJobs, while ObjectKind::Job, number 5, yields the one with store_keys::kHosts. Under the new lines in_kind_order finds the number 5 at index 4 and returns false, so the static_assert stops the build.

The information needed for the inner agreement already exists. QueueKind, DestinationKind, FileAssocKind, HostKind, JobKind and ProtocolKind each define kKind and Record, and each class derives from TabledObject of its own struct. So loaded_kind<T, Kind> takes the number from Kind::kKind and instantiates load_from_key<T>, and recorded_kind additionally sets from_record to fill_from_record<T, typename Kind::Record>. A static_assert on std::is_base_of_v<TabledObject<Kind>, T> ties the class to the struct. The Host entry with the destination builder can no longer be written through these helpers, because the class is named once and serves both builders. Writing recorded_kind<RegDestination, HostKind> fails on that assertion.

I considered keeping the entries as they are and adding only the order check. That would catch a swap, but it would miss a right number beside a wrong builder, which is the harder mistake to see when reading the table. I also considered designated initializers. They would make the two bool flags easier to read, but they verify nothing and would make the table several times longer. Deducing Kind from T through the base class would save one template argument, at the price of a helper that is harder to read than the explicit pair.

Transformation keeps its written-out entry. RegTransformation derives directly from RegObject and has no struct with a kKind, so loaded_kind does not fit it. Its number is still covered by the order check, but the match between that number and RegTransformation remains a matter of reading one short entry. I prefer that to inventing a struct for a single use.

The order check needs the table as a constant expression, so kKinds becomes constexpr. The keys are constexpr string views, the other members are enums, bools and function pointers, and the helpers are constexpr, so this works without touching KindInfo. The check also covers a table with too few entries. If the Protocol entry were dropped while the size stayed 7, the last element would be value-initialized with kind number 0 at index 6, and the build would fail. Today that table compiles, with an element that has an empty key and two null builders.

Some things stay unchecked. The store key, the root and the two flags are still given by hand, since the Kind structs do not hold them. A new enumerator added without enlarging the array does not trip the assertion either. The header's promise is that kind_info returns null for a number outside the kinds, so such a number would probably reach that path.

No caller should notice anything, because each entry keeps its number, key, root, flags and pair of builders. A test can pin this down by checking, for the numbers 0 to 6, that the entry's kind equals the number asked for, that only Protocol has KindRoot::Machine, and that from_record is null for exactly Transformation, Job and Protocol. The misordered and mismatched cases need no runtime test, because they do not compile.

@@ -1,6 +1,8 @@
 /*
  * Keeps one KindInfo per object kind in a fixed array that kind_info indexes by the enum's number,
- * so the entries must stay in ObjectKind order. Each entry pairs the kind's key under the product
+ * so the entries must stay in ObjectKind order; a static_assert after the table checks that. Every
+ * entry but Transformation's takes its number, and the record type if it has a record builder, from
+ * the struct that describes the kind's fields. Each entry pairs the kind's key under the product
  * path with its root, two flags and two builders: one loads an object from a subkey, the other
  * builds it from a caller's record. Transformation, Job and Protocol have no record builder.
  * Protocol is the only kind kept in the machine root.
@@ -8,6 +10,8 @@
 #include "spoolcore/store/object_kinds.h"
 
 #include <array>
+#include <cstddef>
+#include <type_traits>
 
 #include "spoolcore/frame/buffer_packing.h"
 #include "spoolcore/frame/root_keys.h"
@@ -19,6 +23,7 @@
 #include "spoolcore/store/reg_protocol.h"
 #include "spoolcore/store/reg_queue.h"
 #include "spoolcore/store/reg_transformation.h"
+#include "spoolcore/store/tabled_object.h"
 
 namespace spoolcore {
 
@@ -32,6 +37,13 @@
   return std::make_unique<T>(kind_key, key_name, interface_version);
 }
 
+// The entry of a kind without a record builder. Its number comes from Kind, which must be T's own.
+template <class T, class Kind>
+constexpr KindInfo loaded_kind(std::string_view key, KindRoot root, bool found_by_id, bool takes_new_idents) {
+  static_assert(std::is_base_of_v<TabledObject<Kind>, T>, "the class belongs to another kind");
+  return {Kind::kKind, key, root, found_by_id, takes_new_idents, load_from_key<T>, nullptr};
+}
+
 template <class T, class Record>
 std::unique_ptr<RegObject> fill_from_record(const void* record, std::uint32_t interface_version) {
   // read_record<Record> turns the untyped caller pointer into the kind's record type before the
@@ -39,21 +51,34 @@
   return std::make_unique<T>(read_record<Record>(record), interface_version);
 }
 
+// The same for a kind that callers also hand in as a record, which is read as Kind's record type.
+template <class T, class Kind>
+constexpr KindInfo recorded_kind(std::string_view key, KindRoot root, bool found_by_id, bool takes_new_idents) {
+  KindInfo info = loaded_kind<T, Kind>(key, root, found_by_id, takes_new_idents);
+  info.from_record = fill_from_record<T, typename Kind::Record>;
+  return info;
+}
+
+// Whether every entry stands at the index that its kind's number gives.
+template <std::size_t N>
+constexpr bool in_kind_order(const std::array<KindInfo, N>& kinds) {
+  for (std::size_t index = 0; index < N; ++index)
+    if (static_cast<std::size_t>(kinds[index].kind) != index) return false;
+  return true;
+}
+
 // Indexed by the kind's number. A kind without a class enumerates as empty.
-const std::array<KindInfo, 7> kKinds{{
-    {ObjectKind::Queue, store_keys::kQueues, KindRoot::User, true, true, load_from_key<RegQueue>,
-     fill_from_record<RegQueue, QueueRecord>},
-    {ObjectKind::Destination, store_keys::kDestinations, KindRoot::User, true, true, load_from_key<RegDestination>,
-     fill_from_record<RegDestination, DestinationRecord>},
+constexpr std::array<KindInfo, 7> kKinds{{
+    recorded_kind<RegQueue, QueueKind>(store_keys::kQueues, KindRoot::User, true, true),
+    recorded_kind<RegDestination, DestinationKind>(store_keys::kDestinations, KindRoot::User, true, true),
     {ObjectKind::Transformation, store_keys::kTransformations, KindRoot::User, false, false,
      load_from_key<RegTransformation>, nullptr},
-    {ObjectKind::FileAssoc, store_keys::kFileAssociations, KindRoot::User, false, true, load_from_key<RegFileAssoc>,
-     fill_from_record<RegFileAssoc, FileAssocRecord>},
-    {ObjectKind::Host, store_keys::kHosts, KindRoot::User, true, true, load_from_key<RegHost>,
-     fill_from_record<RegHost, HostRecord>},
-    {ObjectKind::Job, store_keys::kJobs, KindRoot::User, true, false, load_from_key<RegJob>, nullptr},
-    {ObjectKind::Protocol, store_keys::kProtocols, KindRoot::Machine, true, false, load_from_key<RegProtocol>, nullptr},
+    recorded_kind<RegFileAssoc, FileAssocKind>(store_keys::kFileAssociations, KindRoot::User, false, true),
+    recorded_kind<RegHost, HostKind>(store_keys::kHosts, KindRoot::User, true, true),
+    loaded_kind<RegJob, JobKind>(store_keys::kJobs, KindRoot::User, true, false),
+    loaded_kind<RegProtocol, ProtocolKind>(store_keys::kProtocols, KindRoot::Machine, true, false),
 }};
+static_assert(in_kind_order(kKinds), "kind_info needs the entries in ObjectKind order");
 
 }  // namespace
 
